The small-screen UI tests are meant to show that the controls stay usable with the mouse when the window is larger than the screen. Today a click is checked to bring the keyboard focus to only one entry field, Edit2, and one chart, Chart4. The output area is scrolled to but never clicked. Please cover all eight entry fields, all four charts and the output area: each should be scrolled back to from the far corner and gain the focus from a click. Clicking through the fields must leave their texts unchanged. A failure should name the control.

EveryButtonCanBeScrolledToAndClicked ends with two focus checks: it clicks Chart4 and then Edit2, and after each click it compares QApplication::focusWidget() with that control. The fixture holds eight entry fields in Edits and four charts in Charts, so these checks sample one of each. TheWindowFitsTheScreenAndScrolls brings the bottom right corner of Memo1 into the viewport, but it sends no mouse input there. A field that is covered by another widget, or that refuses focus by click, would go unnoticed unless it happened to be Edit2.

I want one helper for "this control gains the focus from a click", because the same pair of lines would otherwise be repeated for thirteen controls. It builds on ClickInView, which already calls ensureWidgetVisible, checks that the centre lies inside the viewport, checks with childAt that the expected widget is there, and sends the click through the window handle. Calling setFocus or clicking the widget directly would be shorter, but it would bypass the window's routing, which is what these tests exist to exercise.

A plain comparison after the click is too weak for a control that already has the focus. The window may well give the focus to Edit1 when it opens, and then the check on Edit1 would pass even if the click did nothing. The helper therefore calls clearFocus on the control first and asserts that hasFocus is false. I clear only the control itself, not whichever widget has the focus, so that the step from Chart4 to Edit2 still takes the focus away from the chart, as it does today.

Memo1 needs special care. It is a QPlainTextEdit, so its own viewport widget covers its centre, and childAt returns that viewport and not Memo1. Passing Memo1 straight to ClickInView would fail the ASSERT_EQ on childAt although nothing is wrong with the window. The helper therefore accepts a separate target for the click. For the output area the target is Memo1->viewport(), while the focus is still expected on Memo1, because Qt hands a click on a scroll area's viewport on to the scroll area for focus. I prefer this to relaxing the childAt check to accept any descendant, since that would weaken it for every other control.

The starting scroll position matters too. From the initial position, a control near the top left is probably in view already, and ensureWidgetVisible then has nothing to do. Setting both scroll bars to their maximum before each click means that a control cut off on the left or at the top has to be scrolled back to. The first test already contains exactly those scrolling lines, so I give them a name and use them in both places. Its check on the corner of Memo1 stays as it is.

Two examples show the difference. Suppose Edit7 refused focus by click: the present lines never click Edit7, so they pass, whereas the new loop finds another widget focused and fails with "Edit7" in the message. For a healthy Edit2 after Chart4, focusWidget() is Chart4 before the click and Edit2 after it, under both the present and the new lines. The new lines additionally assert beforehand that Edit2 does not have the focus.

A click on a field should move the caret and nothing more, so the field test reads Form->FieldTexts() before the loop and compares it afterwards. I compare with the texts read from the window, not with literals, so the test does not depend on the start values. The charts and the output area get the focus check alone.

An ASSERT inside a helper returns only from that helper, so the loops carry on after a bad control and can report several in one run. The final comparison prints the control's objectName, which is the name the fixture uses to look it up. The checks that the error and message boxes stay empty remain at the end of the button test. The program itself needs no change, because these cases only pin down behaviour that the window should already have.

@@ -21,6 +21,14 @@
         FormTest::SetUp();
     }
 
+    // As far right and down as the window scrolls.
+    void ScrollToFarCorner()
+    {
+        Form->horizontalScrollBar()->setValue(Form->horizontalScrollBar()->maximum());
+        Form->verticalScrollBar()->setValue(Form->verticalScrollBar()->maximum());
+        Settle();
+    }
+
     // A click where the pointer is, routed by the window as real input is.
     void ClickInView(QWidget* control)
     {
@@ -32,6 +40,16 @@
         QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, centre);
         Settle();
     }
+
+    // A click that gives `control` the focus it did not have before. `target`
+    // is the widget under the pointer where that is not the control itself.
+    void ClickToFocus(QWidget* control, QWidget* target = nullptr)
+    {
+        control->clearFocus();  // the window may have opened with it
+        ASSERT_FALSE(control->hasFocus()) << control->objectName().toStdString();
+        ClickInView(target ? target : control);
+        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    }
 };
 
 TEST_F(SmallScreen, TheWindowFitsTheScreenAndScrolls)
@@ -42,9 +60,7 @@
     EXPECT_TRUE(Form->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Form->verticalScrollBar()->isVisible());
     // The far corner of the output area can be brought into view.
-    Form->horizontalScrollBar()->setValue(Form->horizontalScrollBar()->maximum());
-    Form->verticalScrollBar()->setValue(Form->verticalScrollBar()->maximum());
-    Settle();
+    ScrollToFarCorner();
     const QPoint corner = Memo1->mapTo(Form->viewport(), Memo1->rect().bottomRight());
     EXPECT_TRUE(Form->viewport()->rect().contains(corner));
 }
@@ -57,12 +73,31 @@
     EXPECT_EQ(LineBreaks(Log()), 510);  // Vykresli
     ClickInView(Button4);
     EXPECT_EQ(LineBreaks(Log()), 6);  // Pomoc
-    ClickInView(Chart4);
-    EXPECT_EQ(QApplication::focusWidget(), Chart4);
-    ClickInView(Edit2);
-    EXPECT_EQ(QApplication::focusWidget(), Edit2);
+    ClickToFocus(Chart4);
+    ClickToFocus(Edit2);
     EXPECT_TRUE(Errors.Shown.empty());
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+TEST_F(SmallScreen, EveryFieldCanBeScrolledBackToAndFocused)
+{
+    const TFieldTexts texts = Form->FieldTexts();
+    for (TEditField* edit : Edits) {
+        ScrollToFarCorner();
+        ClickToFocus(edit);
+    }
+    EXPECT_EQ(Form->FieldTexts(), texts);  // the clicks typed nothing
+}
+
+TEST_F(SmallScreen, EveryChartAndTheOutputAreaCanBeScrolledBackToAndFocused)
+{
+    for (TChartPanel* chart : Charts) {
+        ScrollToFarCorner();
+        ClickToFocus(chart);
+    }
+    ScrollToFarCorner();
+    // The text's own viewport covers Memo1 and takes the click for it.
+    ClickToFocus(Memo1, Memo1->viewport());
+}
+
 }  // namespace
